The metafile benchmark can report times for pictures that were never drawn. A failure to prepare the sample files can pass unnoticed, and neither benchmark checks that its picture can be drawn at all. A picture that cannot be drawn then looks like a very fast one, which makes the comparison between JPEG, WMF and EMF worthless. The program should stop with a message naming the problem when a sample cannot be read, prepared or drawn. Starting the helper process should also not count towards the time of showing a description.

The comment above `sample` states the rule for this program: a missing or unreadable sample stops everything with `qFatal`, so that no figures are taken for an empty picture. The code keeps that rule only for a file that cannot be opened. Every later step that could leave a picture missing or empty either ignores its result or tests it too weakly. Failure matters more here than in most programs, because drawing nothing is quick and so shows up as a good figure.

The first gap is in `sample` itself. It returns `f.readAll()` directly, and `readAll` has no way to report an error except through the file object. A read that fails, or a sample that is zero bytes long, therefore gives an empty `QByteArray` that is passed on as if it were a metafile. I want to look at `f.error()` and at `bytes.isEmpty()` before returning, and stop in either case.

The second gap is in the `Fixture` constructor. The result of `drawing().save(...)` is dropped, so if the JPEG image plugin is missing, `save` returns false, no `dibujo.jpg` exists, and setup carries on. The metafiles do a little better, but the test is `f.write(sample(name)) < 0`. With an empty sample, `write` returns 0, and 0 is not less than 0, so an empty file passes as written.

That write test has another weakness. `QFile` buffers its output, so a small file on a full disk can have its whole length accepted by `write` while the real failure appears only when the buffer is flushed. Here the flush happens in the destructor of `QFile`, where nobody looks at it. The check has to compare the count with `bytes.size()` and then call `flush` explicitly.

I would rather have one function that writes a picture completely than repeat those conditions. For the JPEG this means encoding into a `QBuffer` first and then writing the resulting bytes in the same way as the metafiles. I could simply test the result of `save` with a path, but that relies on the image writer to report a late disk error, which I do not want to assume. The format name and the quality of 90 stay the same, so the picture being measured does not change.

The constructor also relies on two other steps without checking them. If the `QTemporaryDir` could not be created, none of its paths are usable. If `QDir::setCurrent` fails, the bare names stored as `imagePath` are looked up in some other folder, and the descriptions are shown without their pictures even though the files were written correctly. Both calls report success or failure, so each needs only a condition and a message.

Correct files still do not prove that a picture is drawn. `BM_DrawInProcess` passes the result of `renderMetafile` straight to `DoNotOptimize`, and that function is documented to return a null image when the metafile cannot be drawn. Take range 3, which selects `dibujo.emf` stretched. If the EMF code rejects the file, the present loop times the rejection and reports it under the label "dibujo.emf estirado". With a check before the loop, the program stops and names `dibujo.emf`, along with the reason that `renderMetafile` puts in its note.

`BM_ShowDescription` needs the same assurance, but there the drawing happens in the helper process. I considered looking at the labels returned by `naturalView` and `stretchedView`, but how they hold a picture is the concern of `DescriptionArea`, and a benchmark should not depend on it. `PictureClient::fetch` waits for one picture and returns a `Picture` whose `ok` says whether it could be drawn. Asking for the row's picture by its full path tests the written file and the helper together. For row 0 without a written JPEG, the present code goes on to time a description with no picture. Under the new code the constructor already stops, and if the file exists but the helper cannot draw it, the fetch stops the program instead.

That fetch also corrects the timing. `showDescriptionRepeatedly` is written on the understanding that the picture process is already running, but this function asks for no picture before calling it. The client starts the process on the first picture asked for, so the start probably falls inside the first timed iteration of whichever row runs first. `warmUp` would start the process, but it would not tell me whether the picture can be drawn, whereas a completed fetch does both. The fetched picture does not make the measurement easier, because the picture cache is cleared before every iteration.

Both checks need a request that matches the row, stretched or natural, at 137 by 105 pixels. `BM_DrawInProcess` already builds that request, so I want to move it into a small function that both benchmarks use, and keep the explanation of the two `PictureRequest` fields beside it. Two copies of the sizes could drift apart, and then the check would ask for something other than what is measured. The description area may ask for a slightly different size depending on its layout, but the check only has to show that the file can be drawn in that mode.

For the failures themselves I considered `SkipWithError`, which marks one benchmark as failed and lets the others run. However, `runWithWidgets` returns 0 whatever the benchmarks report, so a script that runs the program would see success. The file's stated rule is also to stop the whole program. `qFatal` follows that rule and ends the process abnormally. The drawing checks run inside each benchmark, so a run filtered to the WMF rows is not stopped by an EMF that cannot be drawn.

Some limits are worth keeping in mind. The checks are made once before the timed loop of each run, not in every iteration, so a drawing that exceeds its time budget only in a later iteration is not caught. A non-empty note together with a valid image must not be fatal either, since that means only that something was left out of the drawing. The extra drawing stays outside the timed loop, so it adds nothing to the figures directly. It may remove a first-time cost, such as loading a font, from a short run, and I think that is the better measurement.

This program is itself a benchmark, so what needs confirming is best tried by hand. With intact samples, both benchmarks should run all their ranges under the same labels as before. With `dibujo.emf` cut to zero bytes, the program should stop in `sample` and name that file. With a metafile that has content but cannot be drawn, it should stop in whichever benchmark uses it, before any figure for it is reported.

@@ -9,6 +9,7 @@
 #include "qt_bench.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -49,13 +50,40 @@
     return image;
 }
 
-// A missing or unreadable sample stops the whole program with qFatal, so no figures are ever taken
-// for an empty picture.
+// A missing, unreadable or empty sample stops the whole program with qFatal, and so does a picture
+// that cannot be written or drawn: drawing nothing is quick, and would pass for a good figure.
 QByteArray sample(const char* name) {
     QFile f(QStringLiteral(VITRANDEL_TEST_DATA_DIR "/metafiles/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing sample %s", name);
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.isEmpty())
+        qFatal("cannot read sample %s", name);
+    return bytes;
+}
+
+// The drawing as the bytes of a JPEG file.
+QByteArray drawingAsJpeg() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawing().save(&buffer, "JPG", 90))
+        qFatal("cannot encode the drawing as JPEG");
+    return bytes;
+}
+
+// Flushed here because a full disk may show only when the buffered bytes reach the file.
+void writePicture(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
+// As much of a picture as a description shows. A size in the first field asks for a picture of
+// exactly that size; a size in the second only bounds it, as the picture loader's fuzz checks
+// require.
+pictures::PictureRequest requestFor(bool fit) {
+    const QSize shown(137, 105);
+    return fit ? pictures::PictureRequest{shown, {}} : pictures::PictureRequest{{}, shown};
 }
 
 struct Fixture {
@@ -66,15 +94,15 @@
 
     Fixture() {
         pictures::PictureClient::instance().setProgram(QStringLiteral(VITRANDEL_PICTURE_HELPER));
-        drawing().save(dir.filePath(QStringLiteral("dibujo.jpg")), "JPG", 90);
-        for (const char* name : {"dibujo.wmf", "dibujo.emf"}) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(sample(name)) < 0)
-                qFatal("cannot write %s", name);
-        }
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qUtf8Printable(dir.errorString()));
+        writePicture(dir.filePath(QStringLiteral("dibujo.jpg")), drawingAsJpeg());
+        for (const char* name : {"dibujo.wmf", "dibujo.emf"})
+            writePicture(dir.filePath(QLatin1String(name)), sample(name));
         // The elements below store bare file names as imagePath, so the temporary folder becomes
         // the current directory where those names are looked up.
-        QDir::setCurrent(dir.path());
+        if (!QDir::setCurrent(dir.path()))
+            qFatal("cannot enter %s", qUtf8Printable(dir.path()));
         Project& p = project();
         // Starting from 0 puts the six elements in slots 0 to 5, in the same order as the rows of
         // listado, which BM_ShowDescription selects by index.
@@ -107,6 +135,14 @@
     const int row = int(state.range(0));
     f.listado->setCurrentRow(row);
     state.SetLabel(f.listado->item(row)->text().toStdString());
+    // Fetched once, untimed, to know that the helper can draw this picture. It also leaves the
+    // helper running, so that no timed iteration waits for it to start; the picture itself is
+    // gone from the cache before the first of them.
+    const char* name = kPictures[row / 2];
+    const pictures::Picture picture = pictures::PictureClient::instance().fetch(
+        pictures::PictureClient::Job{f.dir.filePath(QLatin1String(name)), requestFor(row % 2 != 0)});
+    if (!picture.ok || picture.image.isNull())
+        qFatal("the helper cannot draw %s", name);
     vitrandel_bench::showDescriptionRepeatedly(state, *f.area, *f.listado);
 }
 
@@ -118,10 +154,12 @@
     const bool fit = state.range(0) % 2;
     state.SetLabel(std::string(name) + (fit ? " estirado" : " natural"));
     const QByteArray bytes = sample(name);
-    // A size in the first field asks for a picture of exactly that size; a size in the second only
-    // bounds it, as the picture loader's fuzz checks require.
-    const pictures::PictureRequest request =
-        fit ? pictures::PictureRequest{QSize(137, 105), {}} : pictures::PictureRequest{{}, QSize(137, 105)};
+    const pictures::PictureRequest request = requestFor(fit);
+    // Drawn once, untimed: a metafile that cannot be drawn gives a null image, and the loop below
+    // would time the refusal.
+    QString note;
+    if (pictures::renderMetafile(bytes, request, &note).isNull())
+        qFatal("cannot draw %s: %s", name, qUtf8Printable(note));
     for (auto _ : state)
         benchmark::DoNotOptimize(pictures::renderMetafile(bytes, request));
 }
